When a PDF that already has layers is given page layers, its own layers are lost. The catalogue's optional content is replaced as a whole, so the old layers vanish from the viewer's list and hidden ones lose their hidden state. A page layer can also take a property name that the page already uses, and the old content then follows the wrong layer. Layers already in the PDF should stay listed with their settings and keep their own content, with the new page layers added after them. A PDF without layers should give the same result as today.

The step that finishes the catalogue builds `config` and `properties` as new dictionaries and stores the result under `/OCProperties` in the root. It never looks at what that key held before. If the incoming PDF already has optional content, its `/OCGs`, its default configuration under `/D` and anything else in those dictionaries are dropped, while the marked content in the pages still refers to the old groups.

The second half of the problem is the property name. The tag is always `/L` followed by `i + 1`, and `properties.replaceKey(tag, group)` writes it into the page's `/Properties`. The existing dictionary is copied first, so unrelated entries survive, but an entry that already has that exact name is overwritten. Content that was marked with the old name then belongs to the new group.

Running the function on its own output shows both effects. On the first page the content already starts with `/OC /L1 BDC`, and `/Properties` maps `/L1` to the first group. A second run today wraps that in another `/OC /L1 BDC` and points `/L1` at the new group, so both levels follow the new layer, and the catalogue lists only the new groups. With the new lines, `free_tag` finds `/L1` taken and returns `/L1_1`. The outer mark uses `/L1_1`, the inner mark still resolves to the first group, and `/OCGs` holds the old groups followed by the new ones.

The caller I know of passes one layer name for every page of a document that the application has drawn itself, and that PDF probably has no layers when it arrives. So this extends what the function accepts rather than changing what the application prints today. The function takes arbitrary PDF bytes, though, and losing layers without any failure is a poor result for an input that it otherwise processes normally.

For the catalogue I start from copies of the existing `/OCProperties` and `/D` and extend three arrays: `/Order`, `/ON` and `/OCGs`. Rebuilding the configuration from selected keys would be the alternative, but then I would have to know every key worth keeping, and `/OFF`, `/BaseState` or `/Locked` would be easy to forget. Copying keeps them without naming them. A layer listed in `/OFF` stays hidden, and because the new groups go into `/ON`, they are visible even where `/BaseState` is `/OFF`.

For the name I considered a prefix that is unlikely to clash, but that only makes the collision rarer, and it would change the names written for ordinary PDFs. Checking the page's own `/Properties` is exact. The name has to be known before the content is wrapped, whereas the page's copy of its resources is made further down. I therefore read the resources at the point where the tag is chosen, with `getAttribute("/Resources", false)`, which also finds inherited resources and leaves the page unchanged. The later code can stay where it is.

The edge cases are mostly missing or malformed entries. `dictionary_copy` returns an empty dictionary when the owner is not a dictionary or the key holds something else, so a page without resources simply gets `/L1`. `append_to` starts from an empty array in the same situation. If an existing configuration has no `/Order`, the result lists only the new groups there; the old ones were not offered for listing before either, so I do not add them on my own account. The page code can use `dictionary_copy` as well, because it already did exactly this for `/Properties`.

For a PDF without optional content, both copies are empty, the three arrays contain just the new groups in page order, and the dictionaries get the same keys as now. The tag stays `/L1` for the first page when the name is free. The return type, the failure texts and the function's signature do not need to change, so callers compile as before.

A test should call the function twice on a one-page PDF with different layer names and check that `/OCGs`, `/Order` and `/ON` each hold two groups with the first run's group first. It should also check that `/L1` and `/L1_1` in the page's `/Properties` name the first and the second layer respectively. A second case should put a group into `/OFF` before the call and find it there afterwards. The plain case deserves a check too: a PDF without layers still gets `/L1` and exactly one group per page.

@@ -1,5 +1,6 @@
 // Layers (optional content groups) for cairo's PDF output, added with qpdf in memory:
-// cairo cannot write them, and the bytes reach a file only after this step.
+// cairo cannot write them, and the bytes reach a file only after this step. Layers that
+// a PDF already has are kept, and the new ones are added after them.
 #include "printing/pdfkit_layers.hpp"
 
 // qpdf's own smart pointer is on its way out; only std::shared_ptr is used here.
@@ -14,6 +15,35 @@
 #include "util/text.hpp"
 
 namespace parvello::printing::pdfkit {
+
+namespace {
+
+// A copy of the dictionary under the key, to be changed without touching the original;
+// an empty dictionary if there is none.
+QPDFObjectHandle dictionary_copy(QPDFObjectHandle owner, const std::string& key) {
+  auto value = owner.isDictionary() ? owner.getKey(key) : QPDFObjectHandle::newNull();
+  return value.isDictionary() ? value.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// Adds the items to the end of the array under the key; a missing array is created.
+void append_to(QPDFObjectHandle owner, const std::string& key, QPDFObjectHandle items) {
+  auto value = owner.getKey(key);
+  auto joined = value.isArray() ? value.shallowCopy() : QPDFObjectHandle::newArray();
+  for (const auto& item : items.getArrayAsVector()) joined.appendItem(item);
+  owner.replaceKey(key, joined);
+}
+
+// The property name for a page's layer: "/L3" for page 3, or "/L3_1", "/L3_2" and so on
+// if the page's resources already use that name.
+std::string free_tag(QPDFObjectHandle resources, std::size_t page_number) {
+  auto used = dictionary_copy(resources, "/Properties");
+  const std::string base = text::cat("/L", page_number);
+  std::string tag = base;
+  for (std::size_t n = 1; used.hasKey(tag); ++n) tag = text::cat(base, "_", n);
+  return tag;
+}
+
+}  // namespace
 
 Result<std::string> add_page_layers(const std::string& pdf, const std::vector<std::string>& layers) {
   try {
@@ -35,7 +65,7 @@
       page.coalesceContentStreams();
       auto contents = page.getObjectHandle().getKey("/Contents");
       const auto data = contents.getStreamData(qpdf_dl_generalized);
-      const std::string tag = text::cat("/L", i + 1);
+      const std::string tag = free_tag(page.getAttribute("/Resources", false), i + 1);
       std::string wrapped = "/OC " + tag + " BDC\n";
       wrapped.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
       wrapped.append("\nEMC\n");
@@ -45,17 +75,17 @@
       auto resources = page.getAttribute("/Resources", true);
       resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
       page.getObjectHandle().replaceKey("/Resources", resources);
-      auto properties = resources.getKey("/Properties");
-      properties = properties.isDictionary() ? properties.shallowCopy() : QPDFObjectHandle::newDictionary();
+      auto properties = dictionary_copy(resources, "/Properties");
       resources.replaceKey("/Properties", properties);
       properties.replaceKey(tag, group);
     }
 
-    auto config = QPDFObjectHandle::newDictionary();
-    config.replaceKey("/Order", groups.shallowCopy());
-    config.replaceKey("/ON", groups.shallowCopy());
-    auto properties = QPDFObjectHandle::newDictionary();
-    properties.replaceKey("/OCGs", groups);
+    // Existing layers keep their settings (hidden, locked, ...); the new ones follow, visible.
+    auto properties = dictionary_copy(q.getRoot(), "/OCProperties");
+    auto config = dictionary_copy(properties, "/D");
+    append_to(config, "/Order", groups);
+    append_to(config, "/ON", groups);
+    append_to(properties, "/OCGs", groups);
     properties.replaceKey("/D", config);
     q.getRoot().replaceKey("/OCProperties", properties);
 
